The problem lines of the dialog text check often do not let a reader see the fault. Their boxes are rounded to whole pixels, so a text slightly past its place can be reported with two identical boxes, and a thin overlap with a box of no width. A text lying over another control names that control only by its number. The lines for a text out of its place, off the window, overlapping another text or lying over a control should say how large the fault is, and the last should also say what the control is and where. What counts as a problem must not change.

The check compares boxes of float coordinates but reports them through boxText, which formats every edge with "%.0f". The decision is therefore made on fractions of a pixel, while the message shows whole pixels. Whenever the fault is lost in the rounding, the message stops supporting its own claim. These lines end up in the failure text of several tests, and whoever reads that text has little else to go on.

The clearest case is a text that leaves its place by a fraction. Take a text whose box is 10, 5, 100.4, 18 in a place of 10, 5, 99.8, 18. The right edge is 0.6 pixels too far, which is more than the tolerance, so the text is reported. The message today says it measures (10,5)-(100,18), out of its place (10,5)-(100,18). Both boxes read the same, so the line looks like a mistake in the check. With the change, the same line ends in "by 0.6 px on the right".

Overlaps have the same weakness, and more easily, because any shared area at all is reported. If two texts share the area from 50 to 50.3 across and from 10 to 23 down, the present message says they overlap in (50,10)-(50,23), a box without width. I want the size after it, so that the line continues with ", 0.3 x 13 px". The reader then knows at once that this is a touch of a third of a pixel and not a badly placed control.

The simplest cure would be to print the boxes themselves with a decimal. I decide against it because of the comment above boxText: rounding makes nearly equal messages alike, so the set of problems tends to keep one of them. Four edges with decimals would weaken that for every message, including those about large faults where the fraction is of no interest. It would also leave the subtraction to the reader.

So boxText keeps its format, and a separate amount follows the boxes. The amount is in whole pixels from one pixel upwards and in tenths below that, where whole pixels would give only 0 or 1. Two nearly equal faults can still produce two lines if their amounts fall on different sides of a rounding step, so the merging remains a tendency and no guarantee. The comment has to say this, since the messages are no longer made of whole pixels alone.

Tenths have a gap of their own: an overlap of 0.03 pixels would print as 0.0, which is the same puzzle again. For lengths below a tenth I therefore print "under 0.1". An overlap that is reported always has some width and height, so this wording stays true for it. It cannot appear for a text out of its place, because there a side is named only once it is past the half-pixel slack.

For the overrun, the reader needs the side as well as the length, since a text too wide and a text too low call for different repairs. The four comparisons should be written as the exact opposites of the ones inside() makes, and not as a test of the subtracted length against kSlack. Float rounding could make those two forms disagree at the very edge, and the message would then end in "by" with nothing after it. With matching comparisons, a box that fails inside() has at least one side to name. A text that leaves on two sides gets both, separated by a comma.

The window message is even shorter of facts: it gives the text's box and then only ", off the window", without the window's size. I add the window's box and the same overrun. For a window of 320 by 200 and a text ending at 324, the line then closes with ", off the window (0,0)-(320,200) by 4 px on the right".

The message about a text over another control gives that control's id and nothing else. Template items of id 0, such as lines and labels, are given ids of their own above 0x10000, so a number like 65537 cannot be looked up in the template. The kind of the control and its box make it findable. Both are at hand: winDialogControlKind is already asked in the loop, and controlBox has filled `other`. A kind without a name of its own falls back to "a control".

The conditions around the insertions stay as they are, so the same frames give problems and a clean run still has an empty set. The existing wording also stays at the front, with the new facts after it; a test comparing a whole line exactly would still have to be checked for. A new test can pass handmade texts to checkDialogTexts and pin down the 0.6 pixel overrun, a text leaving on two sides, the 0.3 pixel overlap, and one below a tenth.

@@ -41,8 +41,38 @@
 // What of a text shows: a control that cuts or scrolls shows its place's part.
 Box shownOf(const winDLGDRAWNTEXT& t) { return t.scrolls ? meet(extentOf(t), placeOf(t)) : extentOf(t); }
 
-// Rounding to whole pixels also makes messages that differ by a tiny fraction alike, so the
-// problem set tends to keep one of them.
+// A length in whole pixels, but in tenths below one pixel: a fault can be that small, and whole
+// pixels would give it as 0 or 1.
+std::string pixelText(float length) {
+  if (length < 0.1f) return "under 0.1";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", length < 1.0f ? 1 : 0, double(length));
+  return text;
+}
+
+std::string sizeText(const Box& b) {
+  return pixelText(b.right - b.left) + " x " + pixelText(b.bottom - b.top) + " px";
+}
+
+// How far a box sticks out of another, for instance "3 px on the right, 0.6 px at the bottom".
+// Only sides past the half-pixel slack count, by the comparisons of inside() turned round, so a
+// box that is not inside always has a side to name.
+std::string overrunText(const Box& in, const Box& out) {
+  std::string list;
+  const auto side = [&list](bool over, float length, const char* where) {
+    if (!over) return;
+    if (!list.empty()) list += ", ";
+    list += pixelText(length) + " px " + where;
+  };
+  side(in.left < out.left - kSlack, out.left - in.left, "on the left");
+  side(in.top < out.top - kSlack, out.top - in.top, "at the top");
+  side(in.right > out.right + kSlack, in.right - out.right, "on the right");
+  side(in.bottom > out.bottom + kSlack, in.bottom - out.bottom, "at the bottom");
+  return list;
+}
+
+// Rounding to whole pixels makes boxes that differ by a tiny fraction alike, and the amounts beside
+// them are no finer than tenths, so the problem set tends to keep one of nearly equal messages.
 std::string boxText(const Box& b) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.0f,%.0f)-(%.0f,%.0f)", double(b.left), double(b.top), double(b.right),
@@ -56,6 +86,23 @@
 
 // An empty string counts as blank too; a tab does not.
 bool blank(const std::string& text) { return text.find_first_not_of(" \n\r") == std::string::npos; }
+
+// Template items of id 0 get made-up ids, so a message needs more than the number to tell which
+// control it means.
+const char* kindText(int kind) {
+  switch (kind) {
+    case WIN_CTL_TEXT: return "a text";
+    case WIN_CTL_BUTTON: return "a button";
+    case WIN_CTL_CHECK: return "a check box";
+    case WIN_CTL_COMBO: return "a combo box";
+    case WIN_CTL_LIST: return "a list";
+    case WIN_CTL_FIELD: return "a read-only field";
+    case WIN_CTL_LINE: return "a line";
+    case WIN_CTL_ICON: return "an icon";
+    case WIN_CTL_EDIT: return "an edit field";
+    default: return "a control";
+  }
+}
 
 // Where a shown control draws: a closed combo box only its frame's row.
 bool controlBox(const winDIALOG* d, int id, Box* out) {
@@ -87,9 +134,10 @@
     // A scrolling text has already been cut to its place, so only the others can stick out of it.
     if (!t.scrolls && !inside(shown, placeOf(t)))
       problems->insert(name + ": " + nameOf(t) + " measures " + boxText(shown) + ", out of its place " +
-                       boxText(placeOf(t)));
+                       boxText(placeOf(t)) + " by " + overrunText(shown, placeOf(t)));
     if (!inside(shown, window))
-      problems->insert(name + ": " + nameOf(t) + " measures " + boxText(shown) + ", off the window");
+      problems->insert(name + ": " + nameOf(t) + " measures " + boxText(shown) + ", off the window " +
+                       boxText(window) + " by " + overrunText(shown, window));
     // Starting after i visits each pair once, so an overlap is not reported a second time with the
     // names swapped. Texts of the same control may overlap.
     for (size_t j = i + 1; j < texts.size(); ++j) {
@@ -97,7 +145,8 @@
       if (u.id == t.id || blank(u.text)) continue;
       const Box both = meet(shown, shownOf(u));
       if (!empty(both))
-        problems->insert(name + ": " + nameOf(t) + " and " + nameOf(u) + " overlap in " + boxText(both));
+        problems->insert(name + ": " + nameOf(t) + " and " + nameOf(u) + " overlap in " + boxText(both) +
+                         ", " + sizeText(both));
     }
     for (int id : winDialogControlIds(d)) {
       Box other;
@@ -107,7 +156,8 @@
       const Box both = meet(shown, other);
       if (!empty(both))
         problems->insert(name + ": " + nameOf(t) + " lies over control " + std::to_string(id) + " in " +
-                         boxText(both));
+                         boxText(both) + ", " + sizeText(both) + "; that control is " +
+                         kindText(winDialogControlKind(d, id)) + " at " + boxText(other));
     }
   }
 }
